The xlsx write and read benchmarks each give one figure for a sheet that mixes texts, numbers, amounts, dates and formulas. When that figure moves, nothing tells which kind of cell is responsible. We want write and read figures for each of the ten columns of the sheet on its own, labelled with what the column holds, next to the existing figures, which must keep their names and the cells they measure. The Excel 5.0/95 benchmark should take its shared columns from the same definition of the cells, so they cannot drift apart. A longer full run is acceptable.

The sheet that fill() builds is deliberately mixed. Columns 1 and 7 hold a different text in every row, columns 2 and 9 hold texts that repeat, columns 3, 4 and 8 hold numbers, and columns 5, 6 and 10 hold amounts, dates and formulas. That is a fair load for a comparison with another library, but it is a poor tool for finding out where the time goes.

The two xlsx benchmarks for our own code report items as state.iterations() * Rows * Cols, so each produces one rate averaged over 1,000,000 cells per iteration. If date conversion became twice as slow, the slowdown would be spread over nine other columns and might look like noise. If the rate did drop visibly, the next step would still be a profiler or a temporary change to fill(). The benchmark itself should be able to name the kind of cell.

The obstacle is the shape of fill(). Its row loop writes all ten columns in a fixed sequence of calls, so there is no way to ask for one of them. The BIFF5 benchmark has already met a similar limit: it needs nine of the ten columns, and it gets them by repeating the nine calls in a loop of its own. The comment at the top admits that this copy has to be changed along with fill().

I therefore split the pattern from its layout. putCell() takes a sheet, a row and a column, and a switch gives the value that belongs there. fill() keeps the column formats and the row loop, but takes a first and a last column, which default to 1 and Cols. A plain fill(wb) therefore still means the whole sheet, and the code that calls it that way needs no change.

The order of the cells matters for a benchmark, because a model may well be faster when cells arrive in sequence. The present loop goes row by row and from column 1 to column 10 within a row. The new pair of nested loops does the same, so the whole sheet is built by the same setter calls in the same order. What is added is one switch per cell, which should be small beside formatting a QString or storing a cell, though I would compare the mixed write figure before and after to be sure.

An alternative is to fill all ten columns with one kind of value, so that each special sheet also has 1,000,000 cells. I reject it because it changes what is measured. "K000001" would stand ten times in its row, so the column of unique texts would no longer hold unique texts, and a shared string table would probably hide the cost I want to see. The formulas would suffer too: "=D1*2" would also land in column D and refer to itself.

Leaving each column in its own place and the others empty avoids both problems. Column 1 alone still has 100,000 different texts, and the formula in column 10 points to an empty cell in D, which is harmless because these benchmarks only write and read the file. The formats set on columns 5 and 6 also stay correct without any translation of column numbers.

The price is that a row with one cell bears the whole cost of that row. The ten single-column times therefore add up to more than the mixed time would suggest, and a single-column rate is not directly comparable with the mixed rate. The columns are comparable with each other, since each has the same number of rows and one cell in each row. I say this in a comment above the write benchmark, because someone reading the report is likely to try the sum.

For the new write benchmark I time building the model together with saving it. Each iteration creates a workbook, fills one column and saves it, so a slow setter shows up as well as a slow writer. The read benchmark opens a file that holds the same single column. It creates the file first when it is missing, outside the timed loop, so it can run alone through a filter. Each column has its own file name, so the files cannot be mistaken for one another or for the mixed sheet.

Some values make the change concrete. For row 1 and column 5 the present code calls setCurrency with a raw value of 123457, which is 12.3457, and putCell(s, 1, 5) makes the same call. With fill(wb, 5, 5) that amount is the only cell of row 1, and the sheet ends with 100,000 amounts. Today there is no call that gives that sheet.

The item counts have to follow. One iteration over a single column handles Rows cells, so three iterations report 300,000 items, where the mixed benchmark reports 3,000,000. Leaving Cols in the product would make every single-column rate ten times too high. The argument runs from 1 to Cols, and the label comes from ColumnKinds[col - 1], so column 1 takes the first entry and column 10 the last. That array is declared with Cols entries, next to the switch, because the two must be kept in step.

In the BIFF5 benchmark the nine repeated calls become a loop over col < Cols, that is, columns 1 to 9, through putCell(). The last column keeps its plain number, because formulas are written by saveBiff5() as their saved results and that would be a different test. I do not call fill() there: it would write 100,000 rows instead of 16,384, and it would set column formats that this benchmark does not set today. The libxlsxwriter function keeps its own version of the pattern, since it talks to another API and should not pay for QString conversions, and the comment at the top now names it as the one remaining copy.

The existing benchmark names stay as they are, so saved results can still be matched. The new names begin with BM_Workbook_Write and BM_Workbook_Read, which means that a filter on either prefix also selects the new entries unless it is anchored. A full run gains twenty entries of three iterations each and ten more files in the temporary directory, which is a reasonable cost because each sheet has a tenth of the cells.

There is no assertion to add, but a few things are worth checking by hand. The read benchmark for one column should work alone through a filter, in an empty temporary directory. Each entry should show the label of its column. The workbook from fill(wb) should hold the same values and formats as before in a few sample rows, for example row 8, where the remainder is 0 and the name is "Škola". The BIFF5 file should still have texts, numbers, amounts and dates in columns 1 to 9 and the row number in column 10.

@@ -1,7 +1,8 @@
 // Workbooks of 100,000 rows by 10 columns of mixed cells (texts unique and repeated, whole
 // numbers, reals, amounts, dates, a formula): our xlsx writer against libxlsxwriter writing
 // the same cells, our reader against LibreOffice loading the file (converted to CSV, its
-// start-up measured apart), the model's memory per cell, and the Excel 5.0/95 writer.
+// start-up measured apart), the model's memory per cell, and the Excel 5.0/95 writer. Each
+// column of the sheet is also written and read alone, to tell what each kind of cell costs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <QDir>
@@ -18,10 +19,11 @@
 namespace {
 
 // Fills a sheet with a fixed pattern computed from the row number and times writing and reading
-// it, so runs are comparable and need no input file. fill() supplies the model for the xlsx write,
-// the read, the LibreOffice load and the memory count; the libxlsxwriter and BIFF5 functions
-// repeat the pattern by hand and have to be changed along with it. The files live in one temporary
-// directory shared by all. The functions that read the xlsx file create it when it is missing, so
+// it, so runs are comparable and need no input file. putCell() defines the pattern and fill() lays
+// it out, whole or in part, for the xlsx write, the read, the LibreOffice load and the memory
+// count; the BIFF5 function takes its cells from putCell() too. The libxlsxwriter function repeats
+// the pattern by hand and has to be changed along with it. The files live in one temporary
+// directory shared by all. The functions that read an xlsx file create it when it is missing, so
 // each can also be run alone through a filter.
 constexpr int Rows = 100000;
 constexpr int Cols = 10;
@@ -38,29 +40,42 @@
 const char* const Names[] = {"Škola", "Dom zdravlja", "Opština", "Biblioteka", "Centar za socijalni rad",
                              "Vrtić", "Muzej", "Pozorište"};
 
-void fill(workbook::Workbook& wb)
-{
-    using namespace workbook;
-    Sheet& s = wb.sheet(1);
+// What putCell() puts into each column, in column order: the labels of the single-column runs.
+const char* const ColumnKinds[Cols] = {"unique text", "text of 8 values", "whole number", "short real",
+                                       "amount", "date", "unique long text", "long real",
+                                       "text of 2 values", "formula"};
+
+// Writes the pattern's value for one cell.
+void putCell(workbook::Sheet& s, int r, int col)
+{
+    switch (col) {
+    case 1: s.setText(r, col, QStringLiteral("K%1").arg(r, 6, 10, QLatin1Char('0'))); break;
+    case 2: s.setText(r, col, QString::fromUtf8(Names[r % 8])); break;
+    case 3: s.setInteger(r, col, r * 7); break;
+    case 4: s.setNumber(r, col, r * 1.25 + 0.001); break;
+    // The raw value counts ten-thousandths, so row 1 holds 12.3457. The cast comes before the
+    // multiplication because row 100000 gives about 12.3 billion, more than an int can hold.
+    case 5: s.setCurrency(r, col, core::Currency::fromRaw(qint64(r) * 123457)); break;
+    // The remainder keeps the dates within 2024, from 1 January to 30 December, so each one
+    // repeats over the rows.
+    case 6: s.setDate(r, col, QDate(2024, 1, 1).addDays(r % 365)); break;
+    case 7: s.setText(r, col, QStringLiteral("Opis stavke broj %1 za knjiženje").arg(r)); break;
+    case 8: s.setNumber(r, col, -r / 3.0); break;
+    case 9: s.setText(r, col, r % 2 ? QStringLiteral("dug") : QStringLiteral("potražuje")); break;
+    case 10: s.setFormula(r, col, QStringLiteral("=D%1*2").arg(r)); break;
+    }
+}
+
+// Fills the columns firstCol to lastCol, each in its own place, and leaves the others empty.
+void fill(workbook::Workbook& wb, int firstCol = 1, int lastCol = Cols)
+{
+    workbook::Sheet& s = wb.sheet(1);
     // Formats are set per column, and 5 and 6 are the columns that receive the amounts and the
-    // dates below.
+    // dates.
     s.setColumnNumberFormat(5, QStringLiteral("#,##0.00"));
     s.setColumnNumberFormat(6, QStringLiteral("dd.mm.yyyy"));
     for (int r = 1; r <= Rows; ++r) {
-        s.setText(r, 1, QStringLiteral("K%1").arg(r, 6, 10, QLatin1Char('0')));
-        s.setText(r, 2, QString::fromUtf8(Names[r % 8]));
-        s.setInteger(r, 3, r * 7);
-        s.setNumber(r, 4, r * 1.25 + 0.001);
-        // The raw value counts ten-thousandths, so row 1 holds 12.3457. The cast comes before the
-        // multiplication because row 100000 gives about 12.3 billion, more than an int can hold.
-        s.setCurrency(r, 5, core::Currency::fromRaw(qint64(r) * 123457));
-        // The remainder keeps the dates within 2024, from 1 January to 30 December, so each one
-        // repeats over the rows.
-        s.setDate(r, 6, QDate(2024, 1, 1).addDays(r % 365));
-        s.setText(r, 7, QStringLiteral("Opis stavke broj %1 za knjiženje").arg(r));
-        s.setNumber(r, 8, -r / 3.0);
-        s.setText(r, 9, r % 2 ? QStringLiteral("dug") : QStringLiteral("potražuje"));
-        s.setFormula(r, 10, QStringLiteral("=D%1*2").arg(r));
+        for (int col = firstCol; col <= lastCol; ++col) putCell(s, r, col);
     }
 }
 
@@ -78,6 +93,23 @@
     state.SetItemsProcessed(state.iterations() * Rows * Cols);
 }
 BENCHMARK(BM_Workbook_Write)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+QString columnFile(int col) { return dir().filePath(QStringLiteral("kolona%1.xlsx").arg(col)); }
+
+// One column of the pattern alone. Its single cell bears the whole cost of each row, so the
+// columns compare with each other, but their times do not add up to that of the mixed sheet.
+void BM_Workbook_WriteColumn(benchmark::State& state)
+{
+    const int col = int(state.range(0));
+    for (auto _ : state) {
+        workbook::Workbook wb;
+        fill(wb, col, col);
+        wb.save(columnFile(col));
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+    state.SetLabel(ColumnKinds[col - 1]);
+}
+BENCHMARK(BM_Workbook_WriteColumn)->Unit(benchmark::kMillisecond)->ArgName("col")->DenseRange(1, Cols)->Iterations(3);
 
 #ifdef RULENDO_HAVE_XLSXWRITER
 void BM_Workbook_Write_libxlsxwriter(benchmark::State& state)
@@ -136,6 +168,21 @@
 }
 BENCHMARK(BM_Workbook_Read)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The files of BM_Workbook_WriteColumn read back, one column at a time.
+void BM_Workbook_ReadColumn(benchmark::State& state)
+{
+    const int col = int(state.range(0));
+    const QString file = columnFile(col);
+    if (!QFile::exists(file)) { workbook::Workbook wb; fill(wb, col, col); wb.save(file); }
+    for (auto _ : state) {
+        workbook::Workbook wb = workbook::Workbook::open(file);
+        benchmark::DoNotOptimize(wb.sheet(1).lastRow());
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+    state.SetLabel(ColumnKinds[col - 1]);
+}
+BENCHMARK(BM_Workbook_ReadColumn)->Unit(benchmark::kMillisecond)->ArgName("col")->DenseRange(1, Cols)->Iterations(3);
+
 // LibreOffice loads the file and writes it as CSV; a one-cell file measures its start-up.
 double libreOffice(const QString& file)
 {
@@ -204,15 +251,7 @@
     // Filled once outside the timed loop, so unlike the xlsx case only the saving is measured.
     workbook::Sheet& s = wb.sheet(1);
     for (int r = 1; r <= 16384; ++r) {
-        s.setText(r, 1, QStringLiteral("K%1").arg(r, 6, 10, QLatin1Char('0')));
-        s.setText(r, 2, QString::fromUtf8(Names[r % 8]));
-        s.setInteger(r, 3, r * 7);
-        s.setNumber(r, 4, r * 1.25 + 0.001);
-        s.setCurrency(r, 5, core::Currency::fromRaw(qint64(r) * 123457));
-        s.setDate(r, 6, QDate(2024, 1, 1).addDays(r % 365));
-        s.setText(r, 7, QStringLiteral("Opis stavke broj %1 za knjiženje").arg(r));
-        s.setNumber(r, 8, -r / 3.0);
-        s.setText(r, 9, r % 2 ? QStringLiteral("dug") : QStringLiteral("potražuje"));
+        for (int col = 1; col < Cols; ++col) putCell(s, r, col);
         // The last column holds a plain number here, where fill() puts a formula.
         s.setNumber(r, 10, r);
     }
